The silent key wait benchmark can only finish if every posted key reaches the program. If one is lost, the run hangs with no message and no figures, which blocks any script that runs the benchmarks. If a key arrives that was not posted, it is timed from zero, or it disturbs the idle measurement, and the output still looks normal. In either case the run should end by itself within a few seconds of the fault, state on stderr what went wrong, print no figures and exit with status 1. A good run should print the figures it prints today.

The measurement depends on two threads staying in step. The typist waits until posted_ns is 0, pauses, stores the current time in posted_ns and posts a press and a release of the A key. The main thread sits in KeyWait until InKey hands over a key, computes the difference and stores 0 again. Nothing checks that the key handed over and the key posted belong together, and nothing limits how long either side waits for the other.

Losing a key shows the first problem. Suppose the 57th press never reaches InKey, for example because a change in the window's key handling swallows it. KeyWait loops on answer.empty() alone, so it keeps clicking and polling forever. posted_ns keeps the time of the 57th key, so the typist stays in its 1 ms sleep loop and never posts the 58th. Both threads are alive and nothing is printed. That is a poor outcome for a benchmark, because a regression in key delivery is what it should make obvious.

The opposite case is quieter. If InKey hands over a key while posted_ns is 0, the subtraction uses 0 as the starting moment. With the steady clock at 3,600 s, the figure becomes 3,600,000 ms. One such value hardly moves the median, but it becomes the maximum. The surplus key also uses up one of the 200 waits, so the last posted key is left over for the idle loop. With two surplus keys, the main thread leaves its loop while the typist still has a key to post after the one outstanding, and typist.join() then waits forever.

The first step is a deadline in KeyWait. I keep the click and poll in the same order and extend the loop condition with a clock comparison, so an empty answer means that the time ran out. This relies on Click and InKey returning when no key is there, and the idle loop already relies on that, since it tests its own time limit before each round of the same two calls. Once the deadline is set, the clock is read only when the answer is empty, so a key that has arrived is returned without extra work inside the timed interval.

Five seconds is a generous limit. The typist pauses at most 60 ms before posting, and even a loaded machine should deliver the key well within the remaining time. A much shorter limit would risk failing a run that is merely slow, and a slow key is a result the benchmark should report. I considered skipping a lost key and carrying on, but then the percentiles would describe fewer keys than the run claims, and a delivery fault would be hidden in an otherwise normal output.

Returning early from main needs care because of the thread. Destroying a std::thread that is still joinable calls std::terminate, and the typist holds references to locals of main and a pointer to the memo. It therefore has to be stopped and joined before anything goes out of scope. Storing 0 in posted_ns would not do, since that is the signal to post the next key. I use a separate atomic flag, tested in the typist's sleep loop and again after its pause, so on failure the thread leaves the sleep loop and ends after the pause that follows or, if it has just passed the second test, after one last posting and at most one more pause. The memo still exists at that point, so such a posting is harmless.

Both failures in the key loop and the one in the idle loop need the same ending, so a small local lambda does it: it writes the reason to stderr, sets the flag, joins the typist if it is still joinable, resets runtimeHost and returns 1. The joinable test matters because the idle loop runs after the normal join. Figures are printed only after both loops, so a failed run leaves stdout without partial results that a script could mistake for a measurement.

There is a subtle race in recognising a surplus key. The main thread takes now first and reads posted_ns afterwards, so the typist may store its time between the two. The posted value is then not 0 but later than now, and the difference would be negative. I therefore reject a posted time that is either 0 or later than now. A surplus key that arrives while a posted key is outstanding cannot be told apart at once, but the posted key then comes as the surplus one in a later wait.

If that happens at the last key, no later wait exists, and the leftover press lands in the idle loop. That loop currently ignores answer, so the processor time would include handling a key although the phase is meant to have none. Testing answer after each InKey closes this case. The release of the last key may still be pending when the loop starts, but InKey should hand over nothing for a release; otherwise the key loop would already be receiving surplus keys.

To check this, I would run it unchanged and confirm the same figures and exit status 0. Then I would temporarily make the typist skip one posting while still setting posted_ns, and expect a message naming that key after about 5 s and exit status 1. Posting one press twice should be reported as a surplus key in the next wait, or in the idle loop if it is the last key.

@@ -4,6 +4,8 @@
 // release to the window at random moments, 200 times, each timed just before posting; the
 // figure per key is from that moment until InKey hands the key over. Then the loop runs 10 s
 // with no key, and the whole process's processor time over those 10 s is taken.
+// A posted key that does not arrive, or a key that was not posted, ends the run with a
+// message on stderr and exit status 1; no figures are printed then.
 #include <QApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +39,17 @@
 
 constexpr int kKeys = 200;
 constexpr auto kIdleWait = std::chrono::seconds(10);
+constexpr auto kKeyTimeout = std::chrono::seconds(5);  // far beyond the typist's longest pause
 
-// The game's key wait: a click between polls until a key comes.
+// The game's key wait: a click between polls until a key comes. Empty when none has come
+// within kKeyTimeout; the clock is read only after a poll that found nothing.
 std::string KeyWait() {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kKeyTimeout;
     std::string answer;
     do {
         Click(6);
         InKey(answer);
-    } while (answer.empty());
+    } while (answer.empty() && SteadyClock::now() < deadline);
     return answer;
 }
 
@@ -70,23 +76,42 @@
     QCoreApplication::processEvents();
 
     QInputDevice::primaryKeyboard();  // made here: key events made on another thread use it
-    std::atomic<int64_t> posted_ns{0};
+    std::atomic<int64_t> posted_ns{0};    // when the outstanding key was posted; 0: none is
+    std::atomic<bool> stopTyping{false};  // the run has failed: post no more keys
     std::thread typist([&] {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> pause_ms(10, 60);
         for (int i = 0; i < kKeys; ++i) {
-            while (posted_ns != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (posted_ns != 0 && !stopTyping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+            if (stopTyping) return;
             posted_ns = SteadyClock::now().time_since_epoch().count();
             QCoreApplication::postEvent(memo, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
             QCoreApplication::postEvent(memo, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
         }
     });
+    // Ends a failed run: the typist is stopped and joined while the window it posts to
+    // still exists. Returns the exit status.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "keywait_silent: %s\n", reason.c_str());
+        stopTyping = true;
+        if (typist.joinable()) typist.join();
+        runtimeHost = RuntimeHost{};
+        return 1;
+    };
+
     std::vector<double> keyToProgram_ms;
     for (int i = 0; i < kKeys; ++i) {
-        KeyWait();
+        const std::string key = KeyWait();
         const int64_t now = SteadyClock::now().time_since_epoch().count();
-        keyToProgram_ms.push_back(double(now - posted_ns.load()) / 1e6);
+        const int64_t posted = posted_ns;
+        const std::string wait = "wait " + std::to_string(i + 1) + " of " + std::to_string(kKeys);
+        if (key.empty())
+            return fail(wait + ": no key came within " + std::to_string(kKeyTimeout.count()) + " s");
+        // The typist may post between the reading of the clock and that of posted_ns: a
+        // moment after `now` is not this key's either.
+        if (posted == 0 || posted > now) return fail(wait + ": a key came that was not posted");
+        keyToProgram_ms.push_back(double(now - posted) / 1e6);
         posted_ns = 0;
     }
     typist.join();
@@ -98,6 +123,7 @@
     while (SteadyClock::now() - start < kIdleWait) {
         Click(6);
         InKey(answer);
+        if (!answer.empty()) return fail("a key came while the wait loop ran alone");
     }
     const double wall_s = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const double cpu_s = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
